The floor program is meant to make one write for each line and prompt, with the same bytes as the real program, but a run gives no means of confirming that. Please accept an optional `--calls` after the program name. Such a run should finish by stating on standard error, separately for the list, the answers, the output file and standard output, how many reads or writes it made and how many bytes they moved. That lets us hold the floor against a trace. Runs without the option must behave as today, except that the usage message should mention it.

The comment at the head of the file makes a precise promise: input is read in blocks of 64 KiB, and there is one write for each line and prompt with the same bytes. The value of the floor as a reference for time depends on that promise. If the real program makes more or fewer calls than the floor, the difference between the two times no longer means what we take it to mean. At present the program cannot state its own figures, so the promise can only be verified by tracing the floor from outside.

The command line leaves no room for such a request either. `main` accepts exactly one argument after the program name, because both tests require `argc == 2`. With `floor placement --calls`, `argc` is 3, so both conditions are false, the usage text goes to standard error and the exit status is 2. This also means that the new form takes over nothing that works today, since every command line with two arguments is currently refused.

I want to count at the system calls themselves and not at the level of lines and prompts. `put` loops until `length` is used up, so a short write leads to a second `::write` for the same text. A counter of `put` calls would hide that second call, whereas a trace would show it. The same applies to input: `next_line` reads only when `start == end`, so the number of lines says little about the number of reads.

So I route the calls through two small functions, `counted_read` and `counted_write`. Each makes the system call, records the result and returns it unchanged. The callers then apply the same conditions as before: `next_line` still treats a result of zero or less as the end of the input, and `put` still gives up when the result is not positive. The lengths handed to the calls are also the same, namely `block` for the buffered reads, 1 for the key and `length` for the writes.

One total for reads and one for writes would be simpler, but it would make a mismatch hard to place. An extra write on standard output suggests a prompt that is split differently, while an extra write to the output file suggests a record that is. I therefore keep four tallies and choose between them by descriptor: 0 is the answers and 1 is standard output, as the literals in `pause_at_the_end` already have it. Any other descriptor is the list when it is read and the output file when it is written. This relies on the standard descriptors being open at the start, which a piped run provides.

Bytes belong beside the calls because the head comment promises both. Two runs can make the same number of writes and still differ in a line end or a pad of blanks. Only a positive result adds to the bytes. A read at the end of the input returns 0 and still counts as a call, and a failed call returns -1 and also counts as a call of no bytes. Adding the raw result would let a failure subtract one byte from the total.

`pause_at_the_end` is the one place that reads outside `next_line`, and it is easy to overlook. Its condition is short-circuited: when `answers.start < answers.end`, buffered input remains and no read takes place. I keep the order of that condition, so the read is counted precisely when it is made. Take a run whose answers are used up and whose input is at its end. The prompt is 32 bytes, the read returns 0, which satisfies `>= 0`, and the closing CR LF is 2 bytes. Under the new lines this function alone then contributes one answer read of 0 bytes and, if no write is short, two writes of 34 bytes in all to standard output. The present lines make the same three calls and keep no record of them.

A larger example shows the block reads. Suppose the list is a regular file of 100000 bytes and is read until `next_line` first reports the end. The reads return 65536, 34464 and 0, so the list tally is 3 calls and 100000 bytes. That third call is real and a trace shows it too, so it should not be left out of the figure.

Opens, the sync and the closes stay uncounted. By the head comment the output is synced once and the files are closed, so those calls should not vary with the length of the list, and a report of them would say little. I note this beside the tallies so that nobody takes the report for a complete list of system calls.

The counting runs whether or not the option is given. A switch around it would itself be a test on every call, and the work is only an increment, a comparison and an addition next to a system call. I judge that to be negligible, though I have not measured it. The report is different, because it writes to standard error. It runs after the chosen program has returned, its own writes are not in the tallies, and the head comment advises timing runs without the option.

In `main` I select the function first and run it afterwards, so that the report has a single place and the usage path stays shared. A wrong program name, a second argument other than `--calls` or a wrong number of arguments still leads to the usage text and status 2. The usage text itself now shows the optional argument. The exit status of an accepted run is still whatever `placement` or `clubroll` returns, with or without the report.

A test should run the same list and answers with and without `--calls` and compare standard output, the output file and the exit status, which must be equal. It should then check that the reported bytes for standard output and for the output file equal the sizes of what was captured. The call counts for writes can be compared with a trace, whereas exact read counts on a pipe depend on how the sender splits its data, so a test should not fix those. One more case should pass an unknown second argument and expect status 2.

@@ -4,7 +4,11 @@
 // in blocks of 64 KiB, makes one write for each line and prompt with the
 // same bytes, syncs the output once at the end and closes the files.
 //
-//   floor placement|clubroll    (in the folder of the data files)
+//   floor placement|clubroll [--calls]    (in the folder of the data files)
+//
+// With --calls it ends by giving, on standard error, the reads and writes it
+// made on each file and their bytes, to be held against a trace of the real
+// program. That report makes writes of its own, so time the runs without it.
 //
 // Its answers are taken as the benchmark gives them: one line per question,
 // LF ended; a list's lines end in CR LF.
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int block = 64 * 1024;
+
+// The reads or the writes made on one file: the calls, and the bytes they
+// moved. A call that fails, or finds the end, is a call of no bytes.
+struct Tally {
+  long calls = 0;
+  long long bytes = 0;
+
+  void add(ssize_t result) {
+    ++calls;
+    if (result > 0) bytes += result;
+  }
+};
+
+// The run so far. The opens, the sync and the closes do not grow with the
+// list, so they are not counted.
+Tally list_reads;
+Tally answer_reads;
+Tally output_writes;
+Tally screen_writes;
+
+// One read, counted under its file: descriptor 0 is the answers.
+ssize_t counted_read(int fd, char* to, int room) {
+  ssize_t got = ::read(fd, to, static_cast<size_t>(room));
+  (fd == 0 ? answer_reads : list_reads).add(got);
+  return got;
+}
+
+// One write, counted under its file: descriptor 1 is the standard output.
+ssize_t counted_write(int fd, const char* from, int length) {
+  ssize_t written = ::write(fd, from, static_cast<size_t>(length));
+  (fd == 1 ? screen_writes : output_writes).add(written);
+  return written;
+}
 
 // An input read in blocks, a line at a time, its CRs dropped.
 struct Input {
@@ -34,7 +71,7 @@
     bool any = false;
     for (;;) {
       if (start == end) {
-        end = static_cast<int>(::read(fd, data, block));
+        end = static_cast<int>(counted_read(fd, data, block));
         start = 0;
         if (end <= 0) {
           end = 0;
@@ -51,7 +88,7 @@
 
 void put(int fd, const char* text, int length) {
   while (length > 0) {
-    ssize_t put = ::write(fd, text, static_cast<size_t>(length));
+    ssize_t put = counted_write(fd, text, length);
     if (put <= 0) return;
     text += put;
     length -= static_cast<int>(put);
@@ -78,7 +115,9 @@
 void pause_at_the_end(Input& answers) {
   put(1, "Press any key to continue . . . ");
   char key[1];
-  if (answers.start < answers.end || ::read(0, key, 1) >= 0) put(1, "\r\n");
+  if (answers.start < answers.end || counted_read(0, key, 1) >= 0) {
+    put(1, "\r\n");
+  }
 }
 
 int placement() {
@@ -150,11 +189,33 @@
   return 0;
 }
 
+void print_tally(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "%-15s %8ld calls %12lld bytes\n", name, tally.calls,
+               tally.bytes);
+}
+
+// The counts of the run, a line for each file.
+void report() {
+  print_tally("list read", list_reads);
+  print_tally("answers read", answer_reads);
+  print_tally("output written", output_writes);
+  print_tally("screen written", screen_writes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "placement") == 0) return placement();
-  if (argc == 2 && std::strcmp(argv[1], "clubroll") == 0) return clubroll();
-  std::fprintf(stderr, "usage: %s placement|clubroll\n", argv[0]);
-  return 2;
-}
+  bool counts = argc == 3 && std::strcmp(argv[2], "--calls") == 0;
+  int (*program)() = nullptr;
+  if (argc == 2 || counts) {
+    if (std::strcmp(argv[1], "placement") == 0) program = placement;
+    if (std::strcmp(argv[1], "clubroll") == 0) program = clubroll;
+  }
+  if (program == nullptr) {
+    std::fprintf(stderr, "usage: %s placement|clubroll [--calls]\n", argv[0]);
+    return 2;
+  }
+  int status = program();
+  if (counts) report();
+  return status;
+}
